A save that fails should cost the user as little as possible, but today it has side effects. When the target name can only be refused, for example because it is a folder, the user is first asked whether to save without the missing parts, and the whole drawing is streamed before the refusal appears. Report such a refusal at once, before the question and before the drawing is streamed. When the write itself fails, the version code for the drawing's next save and the remembered-page flag should be what they were before the attempt. Message texts and successful saves stay the same.

The storing half of `Serialize` does its work in a fixed order. It asks about missing parts, sets `g_bUseRememberedPage`, builds the stream with `WriteQX2`, flushes it, and only when that has failed does it call `fs::WriteRefusal` to find out whether the name could ever have been written. The refusal is therefore used only to explain a failure, although the comment beside it says that such a name is refused before anything is written.

That order has a visible cost. Suppose the document has `m_nMissingParts` equal to 2 and the path names a folder. Today the user gets the question from `MissingPartsQuestion(2)` and has to decide whether losing two parts is acceptable. If the answer is yes, the whole drawing is streamed, `Flush` fails, and the message says that the name was never usable. The answer was asked for nothing.

Streaming is not free of side effects either. `WriteQX2` for a drawing file commits the floating objects before it writes, so a user who is still moving a selection finds it put down by a save that never had a chance. If the refusal is known before `WriteQX2` is called, the floating objects keep floating in that case.

The second problem is state that outlives a failed write. `WriteCopy` stores `m_nDataVersion` before it writes and puts it back afterwards, with a comment saying that a copy is not a save. This tells me that writing the sections moves the version code on. The storing half of `Serialize` has no such step, so after a failed flush the document probably holds the code chosen for a file that does not exist. The next save would then start from the wrong code.

As an example, take a drawing whose version code is 23, saved into a folder that has since been removed. Under the present lines, whatever code `WriteQX2` leaves in the document stays there after the function returns false. Under the new lines the document holds 23 again when the failure message appears, and a second attempt to a good folder starts exactly where the first one did.

`g_bUseRememberedPage` is a smaller case of the same thing. It is set to true before the write and stays true when the write fails, although the reload it precedes never happens. Its readers are elsewhere and still have to be checked, but the name suggests that a later load would then show a page remembered from this drawing. Giving back the earlier value after a failure is the safe choice, and a successful save leaves it true as now.

For the version code I want one small scope guard used by both `Serialize` and `WriteCopy`, because the rule is the same: the code comes back unless the write became the drawing's real save. `CVersionKeeper` reads the code through `GetDataVersion`, restores it through `SetDataVersion`, and has a `Release` for the successful save. Copying the two assignments from `WriteCopy` into `Serialize` would also work, but then the rule would stand in two places, and neither would hold if the writer threw.

The alternative for the refusal would be to leave the order alone and only skip the question when the name is bad. That would still stream the drawing and commit the floating objects, so it solves half the problem. Checking first, in `MaySave`, covers both and is simpler to follow: a refusal ends the save, then the question may end it, and only after that is anything built.

The check after a failed flush has to stay. Between the first check and the rename somebody can replace the target by a folder or change a link, and then `Flush` refuses a name that was fine a moment before. Both paths go through `SaveRefusal` and `ReportSaveFailure`, so the user reads the same message whichever of the two finds the fault. A stream without a file name has no target to judge, so `SaveRefusal` gives nothing for it, just as the `path.empty()` test does today.

The message text must not drift. `ReportSaveFailure` assembles the same pieces in the same order: the refusal and a line break if there is one, the sentence with the drawing's name passed through `fs::WithWriteErrorReason`, and the closing line that the drawing and the old file are intact. For an early refusal the error passed is 0, which is what the present code uses when there is no disk error to explain. A refused name is a fault of the target and not of the disk, so today's text probably has no bracketed reason there either.

`errno` needs care. It has to be read directly after `Flush` fails, before any destructor, `WriteRefusal` or string work can change it. `WriteSaveStream` therefore stores it at once in the caller's `error`, and leaves 0 there when the stream itself could not be built, which is the distinction the present expression makes. The reporting happens after that function has returned, so the version code is already restored while the message is on the screen. This matters if an automatic backup runs during the message, since `WriteCopy` starts from the document's current code.

Backups and hand-over streams keep their treatment. They are still never asked about missing parts, and they still do not clear the count or the names after a success. `IsUserSave` holds that condition because both the question and the clearing depend on it. They do get the early refusal as well, which is right, since a refused target is just as hopeless for them.

One limit remains and I accept it. When the name is fine but the disk is full or the folder is missing, `WriteQX2` has already committed the floating objects, and I do not try to lift them again. `fs::WriteRefusal` does not look for those failures, and undoing a commit would interfere with the undo history. The wording in the comments should claim the floating state only for refused names.

Tests should pin down four things. A document with missing parts saved onto a folder returns false, shows the refusal message once and never asks the question. Floating objects are still floating after that refusal. A save into a folder that does not exist returns false with `GetDataVersion` and `g_bUseRememberedPage` at their earlier values. A successful save of a drawing with missing parts still asks once and resets the count, and `WriteCopy` still leaves the version code alone.

@@ -5,6 +5,10 @@
 // Saving writes the whole stream in memory, replaces the file with it (temporary file and
 // rename), empties the document and reads the written bytes back, so that what the user sees
 // after a save is exactly what the file holds.
+//
+// A save that fails leaves little behind: a name that cannot be written is refused before the
+// user is asked anything and before floating objects are committed, and a write that fails
+// later gives back the version code of the drawing's next save.
 #include <algorithm>
 #include <cerrno>
 #include <optional>
@@ -48,6 +52,25 @@
     (void)fs::WriteFile(path, std::to_string(count).substr(0, 1));
 }
 
+// Keeps the version code the document's next save writes under. Writing the sections moves the
+// code on; the end of the scope gives the old one back, unless the write has become the
+// drawing's save (Release).
+class CVersionKeeper {
+public:
+    explicit CVersionKeeper(CQarnDoc& doc) : m_doc(doc), m_nVersion(doc.GetDataVersion()) {}
+    CVersionKeeper(const CVersionKeeper&) = delete;
+    CVersionKeeper& operator=(const CVersionKeeper&) = delete;
+    ~CVersionKeeper() {
+        if (m_bRestore) m_doc.SetDataVersion(m_nVersion);
+    }
+    void Release() { m_bRestore = false; }
+
+private:
+    CQarnDoc& m_doc;
+    int m_nVersion;
+    bool m_bRestore = true;
+};
+
 std::string Quoted(const std::string& path) {
     return "\"" + fs::FileName(path) + "\"";
 }
@@ -57,6 +80,60 @@
         "図面ファイル " + Quoted(path) + " は壊れています。\n先頭から " +
         std::to_string(doc.GetReadBytes()) + " バイト（図形 " +
         std::to_string(doc.GetReadObjects()) + " 個）までを読み込みました。");
+}
+
+// A save into the user's drawing. Backups and hand-over files are copies.
+bool IsUserSave(const CQarnFile& file) {
+    return !file.IsAutoBackup() && !file.IsClipStream();
+}
+
+// Why the file's name cannot be written at all (a FIFO, a folder, a loop of links, a link onto
+// what the suite keeps), and where its links lead; none for a stream without a name.
+std::optional<std::string> SaveRefusal(const CQarnFile& file) {
+    if (file.GetFileName().empty()) return std::nullopt;
+    return fs::WriteRefusal(file.GetFileName(), file.GetWriteName());
+}
+
+// Says that the drawing was not saved: the refusal of its name first, where there is one, and
+// the reason of the errno `error` where that lies not in the file (0: none).
+void ReportSaveFailure(const CQarnDoc& doc, const CQarnFile& file,
+                       const std::optional<std::string>& refusal, int error) {
+    doc.Services().Messages().ShowMessage(
+        (refusal ? *refusal + "\n" : std::string()) +
+        fs::WithWriteErrorReason(
+            "図面ファイル " + Quoted(file.GetFileName()) + " に保存できませんでした。", error) +
+        "\n図面はそのまま残り、元のファイルは変更されていません。");
+}
+
+// What is settled before the stream is built, while the document is still untouched: a name
+// that cannot be written ends the save with its message, and so does the user's No to losing
+// the parts the loading left out. Copies go ahead without the question.
+bool MaySave(const CQarnDoc& doc, const CQarnFile& file) {
+    if (const std::optional<std::string> refusal = SaveRefusal(file)) {
+        ReportSaveFailure(doc, file, refusal, 0);
+        return false;
+    }
+    const int missing = doc.GetMissingPartCount();
+    if (!IsUserSave(file) || missing <= 0) return true;
+    return doc.Services().AskSaveWithoutMissingParts(MissingPartsQuestion(missing));
+}
+
+// Builds the whole stream and replaces the file with it; until then nothing is lost. On a
+// failure the version code and the page flag are as before, and *error is the errno of the
+// failed write (0 where the drawing could not be made into bytes).
+bool WriteSaveStream(CQarnDoc& doc, CQarnFile& file, int* error) {
+    CVersionKeeper version(doc);
+    const bool usedPage = g_bUseRememberedPage;
+    g_bUseRememberedPage = true;
+    const bool streamed = doc.WriteQX2(file, nullptr, nullptr);
+    if (streamed && file.Flush()) {
+        version.Release();
+        return true;
+    }
+    // Read before anything else can change it.
+    *error = streamed ? errno : 0;
+    g_bUseRememberedPage = usedPage;
+    return false;
 }
 
 }  // namespace
@@ -110,32 +187,15 @@
     const std::string& path = file.GetFileName();
     const std::string name = fs::FileName(path);
     if (bStoring) {
-        // A save into the user's drawing would lose the parts its loading left out: ask first.
-        // Backups and hand-over files are copies and go ahead.
-        const bool userSave = !file.IsAutoBackup() && !file.IsClipStream();
-        if (userSave && m_nMissingParts > 0 &&
-            !m_services.AskSaveWithoutMissingParts(MissingPartsQuestion(m_nMissingParts)))
-            return false;
-        g_bUseRememberedPage = true;
-        // The old file is replaced only by a complete stream; until then nothing is lost.
-        const bool streamed = WriteQX2(file, nullptr, nullptr);
-        const bool flushed = streamed && file.Flush();
-        // Why the disk took it not, where that lies not in the file (a full disk, a quota).
-        const int error = streamed && !flushed ? errno : 0;
-        if (!flushed) {
-            // A name refused before anything was written (a FIFO, a folder, a loop of links, a
-            // link onto what the suite keeps) says why, and where its links lead, first.
-            std::optional<std::string> refusal;
-            if (!path.empty()) refusal = fs::WriteRefusal(path, file.GetWriteName());
-            m_services.Messages().ShowMessage(
-                (refusal ? *refusal + "\n" : std::string()) +
-                fs::WithWriteErrorReason(
-                    "図面ファイル " + Quoted(path) + " に保存できませんでした。", error) +
-                "\n図面はそのまま残り、元のファイルは変更されていません。");
+        if (!MaySave(*this, file)) return false;
+        int error = 0;
+        if (!WriteSaveStream(*this, file, &error)) {
+            // The name may have become one that is refused since MaySave looked at it.
+            ReportSaveFailure(*this, file, SaveRefusal(file), error);
             return false;
         }
         DeleteContents();
-        if (userSave) {
+        if (IsUserSave(file)) {
             m_nMissingParts = 0;
             m_missingPartNames.clear();
         }
@@ -181,12 +241,10 @@
     file.SetClipStream(form != ECopyForm::Drawing);
     file.SetLayerSections(form == ECopyForm::HandOverPages);
     // A copy is not a save: the version code the drawing's next save writes under stays.
-    const int version = m_nDataVersion;
+    const CVersionKeeper version(*this);
     // The parts write this drawing's side-file records.
     file.SetPartData(GetPartData());
-    const bool written = WriteDrawingSections(file, true);
-    m_nDataVersion = version;
-    return written;
+    return WriteDrawingSections(file, true);
 }
 
 void CQarnDoc::DeleteContents() {
